The tests for the IR code field check only the finished command, so the clean-up of the pasted text is never checked on its own. The described coverage mentions just a trailing escape text, although line ends can also land inside a code when it is copied from a wrapped page. Please check directly what the cleaned text is, including that white space is kept and what happens when a removal joins the pieces of another escape text. Please also check the command for codes with line ends or escape texts inside them, and for an empty field.

The test class has one pair of slots, `commandForFieldText_data` and `commandForFieldText`, so the cleaned text is only tested through its effect on the command. `IRCodeEntry` also declares `cleanedCode`, which is documented to remove every line feed, carriage return, `\x0D` escape text and `\x0A` escape text, in that order. That is a precise contract, and it deserves its own table.

The indirect check is weak because many different cleaned texts end in the same command. Any text that is not empty after cleaning and is not accepted as a code yields `\x0D` alone. If cleaning damaged such a text, or left in something it should remove, the command would look exactly the same. Comparing the cleaned string itself removes that blind spot, and a failure then shows whether cleaning or conversion is at fault.

The second gap is position. The opening comment promises rows for white space around codes and for a trailing escape text, but it does not mention line ends inside a code. Someone who copies a long code from a wrapped page or an e-mail gets exactly that. The documented behaviour is to remove every occurrence, so a clean-up that looked only at the end of the text would be wrong, and the tests should notice it.

I considered only adding more rows to the existing table, because that needs no new slots. It would cover wrapped codes, but it could not show that white space around a code survives cleaning, since the conversion trims both ends anyway. I therefore want a second table with just a `field` and a `cleaned` column, plus a few rows in the command table for the complete path. The new test body is a single `QCOMPARE` on `IRCodeEntry::cleanedCode(field)`.

The order of removal is the most delicate part. Take the field `\x0\x0DA`, written here as the characters themselves. Removing the inner `\x0D` leaves `\x0A`, and since that escape text is removed afterwards, the result is empty. Now take `\x0\x0AD`. It contains no `\x0D` when that escape text is looked for, and removing `\x0A` later leaves `\x0D` in the result. These two inputs give different answers only because of the order, so together they pin it down. At present the class has no slot that compares either result.

Real line ends go first, which has a similar effect. A field of `\x0`, a line feed and `D` becomes `\x0D` once the line feed is gone, and that text is then removed as well, so the cleaned text is empty. If the escape texts were removed before the real line ends, `\x0D` would remain. One row is enough for this. I deliberately leave out fields where an escape text is nested in another copy of itself, because the documented order alone does not say whether a removal is repeated.

Cleaning also puts nothing in place of what it takes out. `K 2601`, a carriage return, a line feed and `2328` become `K 26012328`, with the two words joined. That may surprise a reader, so the row carries a comment. For the same reason, the wrapped rows in the command table keep a space beside the break wherever the words are separated by spaces. I do not assert a command for joined words, because its result depends on how the conversion reads an eight-digit word, and that would still have to be checked.

For the complete path, the `sendir` example is easy to follow. With a carriage return and a line feed after `38000,2,1,`, cleaning gives back `sendir,1:1,1,38000,2,1,342,171,21,1617`, which is the same text as the unbroken row. The expected command on port 2 is therefore the one already known, `$IREMIT 2 9470,2,1,156,AB,15,651\x0D`. A further row has `\x0D\x0A` as escape texts at the same position and expects the same command. The code that starts with `0000` and the `K` code each get a wrapped row too, and both reuse the command of their unbroken form, so I do not have to derive any new conversion result.

There are also cases where nothing may be sent. The rows for text made only of line ends expect no value, and an empty field belongs beside them, because the declared rule is that an empty cleaned text gives `nullopt`. I also want a field that mixes real line ends with escape texts, since the row next to it uses escape texts alone. Both set `sends` to false and leave `expected` empty.

The remaining rows for `cleanedCode` guard against removing too much. A code without line ends must come back unchanged, tabs and spaces at both ends must stay, and a lower-case `\x0d` must stay, which agrees with the comment in the command table that lower case is not taken as the escape. The opening comment has to mention the second table and the rows with line ends inside a code, otherwise it would describe only part of the tests. No production code needs to change, because every expectation follows from the declared behaviour or from a command that is already checked.

@@ -2,7 +2,9 @@
  * Table-driven checks of IRCodeEntry::commandForFieldText, which turns a code field's text and a
  * port into the command to send, or into no value when nothing should be sent. Rows cover Pronto
  * raw, Global Caché sendir and Keene codes, white space around them, a trailing escape text, and
- * text the conversion does not accept, for which only the escape text is sent.
+ * text the conversion does not accept, for which only the escape text is sent. Further rows put line
+ * ends and escape texts inside a code, as pasting from a wrapped page does. A second table checks
+ * IRCodeEntry::cleanedCode, the removal of line ends and escape texts, on its own.
  */
 #include "ir/IRCodeEntry.h"
 
@@ -11,9 +13,48 @@
 class TestIRCodeEntry : public QObject {
     Q_OBJECT
 private slots:
+    void cleanedCode_data();
+    void cleanedCode();
     void commandForFieldText_data();
     void commandForFieldText();
 };
+
+void TestIRCodeEntry::cleanedCode_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no line ends") << "sendir,1:1,1,38000,2,1,342,171,21,1617"
+                                  << "sendir,1:1,1,38000,2,1,342,171,21,1617";
+    QTest::newRow("line feed inside") << "K 2601\n 2328"
+                                      << "K 2601 2328";
+    QTest::newRow("carriage return inside") << "K 2601\r 2328"
+                                            << "K 2601 2328";
+    // Nothing takes the place of a line end, so words separated only by one are joined.
+    QTest::newRow("no space put in") << "K 2601\r\n2328"
+                                     << "K 26012328";
+    QTest::newRow("escape texts inside") << "sendir,1:1,\\x0D\\x0A1,38000"
+                                         << "sendir,1:1,1,38000";
+    // Trimming is not part of the cleaning.
+    QTest::newRow("white space stays") << " \tK 2601 2328\t "
+                                       << " \tK 2601 2328\t ";
+    QTest::newRow("lower-case escape stays") << "K 2601\\x0d"
+                                             << "K 2601\\x0d";
+    // Removing one thing can close up an escape text around it. That text goes too if its turn is
+    // still to come: the order is line feed, carriage return, \x0D, \x0A.
+    QTest::newRow("escape split by a line end") << "\\x0\nD"
+                                                << "";
+    QTest::newRow("line feed escape closed up") << "\\x0\\x0DA"
+                                                << "";
+    QTest::newRow("carriage return escape closed up") << "\\x0\\x0AD"
+                                                      << "\\x0D";
+}
+
+void TestIRCodeEntry::cleanedCode() {
+    QFETCH(QString, field);
+    QFETCH(QString, cleaned);
+    QCOMPARE(IRCodeEntry::cleanedCode(field), cleaned);
+}
 
 void TestIRCodeEntry::commandForFieldText_data() {
     QTest::addColumn<QString>("field");
@@ -26,6 +67,11 @@
                                     << "1" << false << "";
     QTest::newRow("escape texts only") << "\\x0D\\x0A\\x0D"
                                        << "1" << false << "";
+    QTest::newRow("line ends and escape texts") << "\\x0D\r\n\\x0A"
+                                                << "1" << false << "";
+    // An empty field has nothing to send either.
+    QTest::newRow("empty field") << ""
+                                 << "1" << false << "";
     // Blank text still sends something: the four-character escape text \x0D alone.
     QTest::newRow("two spaces") << "  "
                                 << "1" << true << "\\x0D";
@@ -35,6 +81,9 @@
     // as without it.
     QTest::newRow("Pronto raw with escape") << "0000 006D 0000 0002 0156 00AB 0015 0651\\x0D"
                                             << "1" << true << "$IREMIT 1 9470,1,1,156,AB,15,651\\x0D";
+    // A line end inside the code is removed too; the space after it still separates the words.
+    QTest::newRow("0000 code, wrapped") << "0000 006D 0000 0002\r\n 0156 00AB 0015 0651"
+                                        << "1" << true << "$IREMIT 1 9470,1,1,156,AB,15,651\\x0D";
     // Lower case is not taken as the escape, so the code is not accepted and only \x0D is sent.
     // The same holds for SENDIR and for k.
     QTest::newRow("lower-case escape stays") << "0000 006D 0000 0002 0156 00AB 0015 0651\\x0d"
@@ -44,10 +93,16 @@
                                                  << "1" << true << "\\x0D";
     QTest::newRow("Global Cache") << "sendir,1:1,1,38000,2,1,342,171,21,1617"
                                   << "2" << true << "$IREMIT 2 9470,2,1,156,AB,15,651\\x0D";
+    QTest::newRow("sendir, wrapped") << "sendir,1:1,1,38000,2,1,\r\n342,171,21,1617"
+                                     << "2" << true << "$IREMIT 2 9470,2,1,156,AB,15,651\\x0D";
+    QTest::newRow("sendir, escapes inside") << "sendir,1:1,1,38000,2,1,\\x0D\\x0A342,171,21,1617"
+                                            << "2" << true << "$IREMIT 2 9470,2,1,156,AB,15,651\\x0D";
     QTest::newRow("SENDIR in capitals") << "SENDIR,1:1,1,38000,2,1,342,171,21,1617"
                                         << "2" << true << "\\x0D";
     QTest::newRow("Keene") << "K 2601 2328 1194 0230 0230 0230 2000"
                            << "3" << true << "$IREMIT 3 9470,1,2,15A,AD,15,15,15,2000\\x0D";
+    QTest::newRow("K code, wrapped") << "K 2601 2328 1194 \r\n0230 0230 0230 2000"
+                                     << "3" << true << "$IREMIT 3 9470,1,2,15A,AD,15,15,15,2000\\x0D";
     // The words after the seventh change the result compared with the plain Keene row, so a
     // trailer is read, not ignored.
     QTest::newRow("Keene with trailer") << "K 2601 2328 1194 0230 0230 0230 2000 00 0000 02"
